The Digit Tests window spells out the same small jobs again and again. The check that a counted test page is in front stands in five copy and save functions. The "Could not save" warning is written twice, the menu text with its key four times, and the announcements after a copy or a save are repeated too. A change to any of these rules has to be made in several places, and a missed one makes the window inconsistent. Please give each rule one home. Menu texts, warnings, announcements, suggested file names and return values must stay exactly as they are.

The copy, save and menu functions of `DigitTestsWindow` follow a few fixed rules, and each rule is written out wherever it applies. None of the copies is wrong today. The weakness is that the rules have no single place, so a change to one of them depends on somebody finding every copy.

The most repeated rule decides whether there is a chart or a report to work on. `copyReport`, `saveChartTo`, `saveReportTo`, `saveChartAs` and `saveReportAs` all test `count_` and a null `currentPage()`. Three of them keep the page in a local first, while the two Save As functions call `currentPage()` once for the test and again for the file name. It is one condition in two spellings: a count exists, and the current tab is a test page rather than the duplicated numbers.

I put that condition into `countedPageOf`, which returns the page, or null when either half fails. Each of the five functions then has a single null check, and the page it checked is the page it goes on to use. The old code reads `currentPage()` before `count_` in three places, and the new function asks `hasCount()` first. Both are plain queries without side effects, so the order makes no difference.

The natural home for such a function might seem to be the class, as a private member. That needs a declaration in the header, and the condition does not need private access, because `hasCount()` and `currentPage()` are both public. A function in the unnamed namespace, beside `fileNameOf`, does the job and keeps the class interface as it is. The same holds for the other helpers, which need only `announcer()`, `windowTitle()` and the static `tr`.

The second rule is how a menu shows a key. Four items join their text, a tab character and `toString(QKeySequence::NativeText)` by hand: the chart, table and report items in `addBinItems`, and the table item once more in `addNumberItems`. `withKey` takes the translated text and the key and returns the joined string. For "Save Chart As..." and `SaveChartKey`, which is Ctrl+S, the old expression gives "Save Chart As...", a tab and "Ctrl+S" on a platform that writes keys that way. `withKey` evaluates the same expression, so it gives the same string.

I considered setting the key on the `QAction` itself, which is the more usual Qt way. The window, however, already has `QShortcut` objects for these three keys. A second owner of the same key could make Qt treat the key press as ambiguous while the menu exists. The text after the tab only displays the key, and that is what the menu needs here, so I keep the technique and say why in a comment.

I also leave the sequence of the menu items alone. The bin menu lists Copy Table, Copy Report, Save Table As and Save Report As, while the number menu has just the two table items. A shared function that adds the table items as a block would either reorder the bin menu or need a flag for the report items. Sharing the text alone removes the repetition without that cost.

The third rule is the warning after a failed save. `writeWhole` and `saveChartTo` both build "Could not save %1: %2" from a path and a reason and show it under the window's title. They differ only in where the reason comes from: `file.errorString()` in one, and the string filled by `savePicture` in the other. `warnNotSaved` takes the reason as an argument, so both sources fit.

That sentence now sits in a free function, so its translation context needs care. I call `DigitTestsWindow::tr` explicitly, which looks the text up in the same context as the unqualified `tr` inside the member functions. Existing translations should therefore still be found. All the other texts stay in `tr` calls inside the members, where they are passed as finished strings to the helpers.

The fourth rule is that a copy or a save is said aloud. `copyTable` and `copyReport` each set the clipboard and then call the announcer, and `copyText` pairs the two steps in that order. Both callers are const member functions, so `copyText` takes the window by const reference. The `announcer()` accessor is const and returns a plain `Announcer*`, so calling `say` through it compiles.

For saves the announcement depends on the outcome. `saveTableTo` and `saveReportTo` return false when `writeWhole` fails, and otherwise speak and return true. `saveChartTo` does the same after its own warning. `announceSaved` receives the outcome, speaks only when it is true, and returns it unchanged. Its `tr` argument is now evaluated after a failed save as well, but that only produces a string that nobody uses.

Two cases show that the results hold. Take `saveReportTo("out.txt")` on the duplicated numbers tab after a count. Today `page` is null, so the function returns false before `writeWhole` is reached. With the new code `countedPageOf` returns null and the function returns false at the same point. Now take `saveTableTo` with a path in a folder that does not exist. Today `writeWhole` warns once and returns false, and "table saved" is not said. Afterwards the warning comes from `warnNotSaved` with the same path and reason, `announceSaved` gets false, says nothing and returns false.

`saveTableTo` and `saveTableAs` must not adopt `countedPageOf`. The duplicated numbers have a table, and a null page there is a valid state that `fileNameOf` turns into "duplicates". Using the stricter check would stop that tab from saving its table. The comment on `countedPageOf` therefore limits it to charts and reports, and the table functions keep their plain test of `count_`.

Tests should pin the behaviour rather than the helpers. On the duplicated numbers tab, saving a chart or a report should return false and create no file, while saving the table should succeed. After a failed table save, the announcer's `lastSaid()` should still hold the earlier sentence. That test has to close the warning box, since the box is modal. A check on the menu's action texts, with the tab and the key, would cover `withKey` in both menus. It still has to be checked which of these the present tests already contain.

@@ -51,6 +51,42 @@
 
 // The window's size, stored on hide and read back when the window is built.
 const QString SizeKey = QStringLiteral("DigitTests/size");
+
+// The test page whose chart or report can be copied or saved: null before a count exists, and on
+// the duplicates tab, which has only a table.
+[[nodiscard]] DigitTestPage* countedPageOf(const DigitTestsWindow& window)
+{
+    return window.hasCount() ? window.currentPage() : nullptr;
+}
+
+// A menu item's text with its key after a tab, where a menu shows it. The window's own QShortcut
+// acts on the key, so the action is not given it as well.
+[[nodiscard]] QString withKey(const QString& text, const QKeySequence& key)
+{
+    return text + u'\t' + key.toString(QKeySequence::NativeText);
+}
+
+// Puts text on the clipboard and tells a screen reader so.
+void copyText(const DigitTestsWindow& window, const QString& text, const QString& said)
+{
+    QApplication::clipboard()->setText(text);
+    window.announcer()->say(said);
+}
+
+// Tells a screen reader about a save that succeeded, and hands the outcome back.
+bool announceSaved(const DigitTestsWindow& window, bool saved, const QString& said)
+{
+    if (saved)
+        window.announcer()->say(said);
+    return saved;
+}
+
+// Says over the window which file could not be saved, and why.
+void warnNotSaved(DigitTestsWindow* window, const QString& path, const QString& reason)
+{
+    QMessageBox::warning(window, window->windowTitle(),
+                         DigitTestsWindow::tr("Could not save %1: %2").arg(path, reason));
+}
 
 // A file's suggested name: the test's name on the command line.
 [[nodiscard]] QString fileNameOf(const DigitTestPage* page)
@@ -325,16 +361,15 @@
         return;
     if (menu->actions().isEmpty()) { // the table's menu: the chart's copies first
         menu->addAction(tr("Copy Chart"), page->chart(), [page] { page->chart()->copyPicture(); });
-        menu->addAction(tr("Save Chart As...") + u'\t' + ChartSaving::SaveChartKey.toString(QKeySequence::NativeText),
-                        this, &DigitTestsWindow::saveChartAs);
+        menu->addAction(withKey(tr("Save Chart As..."), ChartSaving::SaveChartKey), this,
+                        &DigitTestsWindow::saveChartAs);
     }
     menu->addSeparator();
     menu->addAction(tr("Copy Table"), this, &DigitTestsWindow::copyTable);
     menu->addAction(tr("Copy Report"), this, &DigitTestsWindow::copyReport);
-    menu->addAction(tr("Save Table As...") + u'\t' + ChartSaving::SaveTableKey.toString(QKeySequence::NativeText), this,
-                    &DigitTestsWindow::saveTableAs);
-    menu->addAction(tr("Save Report As...") + u'\t' + ChartSaving::SaveReportKey.toString(QKeySequence::NativeText),
-                    this, &DigitTestsWindow::saveReportAs);
+    menu->addAction(withKey(tr("Save Table As..."), ChartSaving::SaveTableKey), this, &DigitTestsWindow::saveTableAs);
+    menu->addAction(withKey(tr("Save Report As..."), ChartSaving::SaveReportKey), this,
+                    &DigitTestsWindow::saveReportAs);
     // A bin of -1, or one outside the chart's bins, gets only the table and report items.
     if (bin < 0 || bin >= page->chart()->binCount())
         return;
@@ -352,8 +387,7 @@
 void DigitTestsWindow::addNumberItems(QMenu* menu, const QString& written)
 {
     menu->addAction(tr("Copy Table"), this, &DigitTestsWindow::copyTable);
-    menu->addAction(tr("Save Table As...") + u'\t' + ChartSaving::SaveTableKey.toString(QKeySequence::NativeText), this,
-                    &DigitTestsWindow::saveTableAs);
+    menu->addAction(withKey(tr("Save Table As..."), ChartSaving::SaveTableKey), this, &DigitTestsWindow::saveTableAs);
     // With no number given, only the table items are offered.
     if (written.isEmpty())
         return;
@@ -377,18 +411,16 @@
 {
     if (!count_)
         return;
-    QApplication::clipboard()->setText(tableText());
-    announcer_->say(tr("table copied"));
+    copyText(*this, tableText(), tr("table copied"));
 }
 
 void DigitTestsWindow::copyReport() const
 {
-    const DigitTestPage* page = currentPage();
+    const DigitTestPage* page = countedPageOf(*this);
     // A report exists only for a test, so on the duplicates tab nothing is copied.
-    if (!count_ || page == nullptr)
-        return;
-    QApplication::clipboard()->setText(DigitTestWording().report(page->fit()));
-    announcer_->say(tr("report copied"));
+    if (page == nullptr)
+        return;
+    copyText(*this, DigitTestWording().report(page->fit()), tr("report copied"));
 }
 
 bool DigitTestsWindow::writeWhole(const QString& path, const QByteArray& bytes)
@@ -398,22 +430,20 @@
     // write or a failed commit leaves any earlier file as it was.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    QMessageBox::warning(this, windowTitle(), tr("Could not save %1: %2").arg(path, file.errorString()));
+    warnNotSaved(this, path, file.errorString());
     return false;
 }
 
 bool DigitTestsWindow::saveChartTo(const QString& path)
 {
-    DigitTestPage* page = currentPage();
-    if (!count_ || page == nullptr)
+    const DigitTestPage* page = countedPageOf(*this);
+    if (page == nullptr)
         return false;
     QString reason;
-    if (!page->chart()->savePicture(path, &reason)) {
-        QMessageBox::warning(this, windowTitle(), tr("Could not save %1: %2").arg(path, reason));
-        return false;
-    }
-    announcer_->say(tr("chart saved"));
-    return true;
+    const bool saved = page->chart()->savePicture(path, &reason);
+    if (!saved)
+        warnNotSaved(this, path, reason);
+    return announceSaved(*this, saved, tr("chart saved"));
 }
 
 bool DigitTestsWindow::saveTableTo(const QString& path)
@@ -423,21 +453,16 @@
     // UTF-8 with a byte-order mark, the cells joined by the locale's list
     // delimiter, as the main window saves its table.
     const std::string csv = csvFromTabSeparated(tableText().toStdString(), ChartSaving::tableDelimiter(QLocale()));
-    if (!writeWhole(path, QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(csv)))
+    return announceSaved(*this, writeWhole(path, QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(csv)),
+                         tr("table saved"));
+}
+
+bool DigitTestsWindow::saveReportTo(const QString& path)
+{
+    const DigitTestPage* page = countedPageOf(*this);
+    if (page == nullptr)
         return false;
-    announcer_->say(tr("table saved"));
-    return true;
-}
-
-bool DigitTestsWindow::saveReportTo(const QString& path)
-{
-    const DigitTestPage* page = currentPage();
-    if (!count_ || page == nullptr)
-        return false;
-    if (!writeWhole(path, DigitTestWording().report(page->fit()).toUtf8()))
-        return false;
-    announcer_->say(tr("report saved"));
-    return true;
+    return announceSaved(*this, writeWhole(path, DigitTestWording().report(page->fit()).toUtf8()), tr("report saved"));
 }
 
 QString DigitTestsWindow::askPath(const QString& title, const QString& name, const QString& filters)
@@ -452,10 +477,11 @@
 
 void DigitTestsWindow::saveChartAs()
 {
-    if (!count_ || currentPage() == nullptr)
+    const DigitTestPage* page = countedPageOf(*this);
+    if (page == nullptr)
         return;
     // PNG comes first, so it is the default; SVG is offered as the second filter.
-    const QString path = askPath(tr("Save Chart As"), fileNameOf(currentPage()) + QStringLiteral(".png"),
+    const QString path = askPath(tr("Save Chart As"), fileNameOf(page) + QStringLiteral(".png"),
                                  tr("PNG picture (*.png)") + QStringLiteral(";;") + tr("SVG drawing (*.svg)"));
     if (!path.isEmpty())
         saveChartTo(path);
@@ -474,10 +500,10 @@
 
 void DigitTestsWindow::saveReportAs()
 {
-    if (!count_ || currentPage() == nullptr)
-        return;
-    const QString path =
-        askPath(tr("Save Report As"), fileNameOf(currentPage()) + QStringLiteral(".txt"), tr("Text (*.txt)"));
+    const DigitTestPage* page = countedPageOf(*this);
+    if (page == nullptr)
+        return;
+    const QString path = askPath(tr("Save Report As"), fileNameOf(page) + QStringLiteral(".txt"), tr("Text (*.txt)"));
     if (!path.isEmpty())
         saveReportTo(path);
 }
